The end-to-end failsafe test only renders its programme with the processor's "Failsafe" control set to On. If the control stopped being honoured and silence started the player even when it is Off, this test would still pass, and a station that had switched the failsafe off would hear the playlist during an intended pause.

Extend the test so that the same programme also runs with the control Off. The player must stay off with its decks still cued from the first entry, and the two silent seconds must stay silent in the output. The existing checks stay as they are.

The test finds the "Failsafe" control, sets it to 1.0f and keeps that value. The control's label is "Off\nOn\n", so 1.0f means On, and the test drives just one of the two positions. Its checks establish that silence can start the player. They do not establish that the control decides whether it may.

That gap matters because the player is in mode_failsafe_repeating, where it is meant to react to silence. With the control Off, the processor's setting is what should hold it back. Suppose the processor ignored the slot and always called the player after a silence. Under the present lines, block 260 (2.6 s) would still show the player running, the output from 2.8 s to 3.8 s would still carry 400 Hz, and the test would pass.

I want a second rendering of the same six seconds with the control at 0.0f. A separate test would need the same generated tones, store, instance, playlist and cueing, which means either copying that setup or moving most of it into a fixture. Continuing in the same instance is smaller. It also covers a more demanding case, because the control goes from On to Off in an instance whose failsafe has already run once, so any state left over from the first rendering has a chance to show up.

Running twice means that opening the device, starting it, waiting, closing the output and counting the blocks should exist once. I put those steps in a local lambda, render, together with reading the output file back into out. It clears seen first, since after_block appends to that vector and the 600-block count would otherwise be 1200 on the second call. It takes the file from config.output, so the second rendering writes to a file of its own and the first result is not overwritten.

The fatal assertions need some care. Inside a lambda, an ASSERT leaves the lambda and not the test, so a device that failed to open would let the test continue with an empty seen, and at(1.5) would index past its end. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of ending the test at that point. The device now also goes out of scope at the end of each rendering, after it has been stopped and its output closed.

Before the second rendering, every deck has to be cued again. The first failsafe leaves the decks to be emptied and reloaded on other threads, and the check on the first deck does not show that the remaining ones are ready. I therefore wait for cued() to reach deck_count, with the same bound of 1000 steps of 10 ms that the test probably uses for its first cueing, and assert the count. Only then does "still cued afterwards" say something about the rendering and not about a reload that happened to finish in time.

Switching the control off can be asserted directly. ChainProcessor::set_value returns true when the stored value changes, and it goes from 1.0f to 0.0f here. I keep the control's index in failsafe_switch so that both calls address the same control without a second lookup. The instance is still unlocked at that point as far as I know, since nothing in the lines I touch locks it.

For the player I check each of the 600 blocks, not a few chosen times. A brief start that is immediately taken back would slip between samples at 2.6 s and 3.9 s, whereas the loop catches it and names the block. In each block play and failsafe_flag must be false and playing must be empty. After the rendering all decks must still be cued, and fresh() must hold at once, without another wait, because nothing should have emptied or advanced them.

The output needs a level check, because frequency() counts zero crossings and says nothing about loudness: a faint residue and a full-scale tone can give the same figure. So I add peak(), the largest magnitude of either channel over a time range. From 2.8 s to 3.8 s it must be less than a hundredth of the peak from 1.0 s to 1.8 s, which is 40 dB below the tone. For digital silence the comparison is 0 against a positive number and holds. If the 400 Hz item were playing there, its level would probably be close to the tone's and the check would fail. I avoid demanding exact zero because the processor's filters may leave a small decaying remainder, and starting at 2.8 s leaves 0.8 s for that and for the chain's latency.

The 1000 Hz checks on both sides of the gap are repeated for the second rendering, so that an output that is silent throughout cannot pass as a correct pause. The expectations for the rendering with the control On keep their times and tolerances, and they now read the same samples from the vector that render fills. The comment at the top of the file should mention the second case, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // virtual device. The programme input falls silent, the processor's silence
 // detector starts the player (mode 3) from the first playlist entry and plays it in
 // place of the input; the input returns, the player stops and its decks are emptied
-// and loaded afresh.
+// and loaded afresh. With the processor's "Failsafe" control Off the same silence
+// passes through to the output and the player stays as it is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,14 @@
     return crossings / (to - from);
 }
 
+// The largest magnitude of either channel over [from, to) seconds.
+float peak(const std::vector<float>& s, double from, double to) {
+    float largest = 0.0f;
+    const size_t a = static_cast<size_t>(from * 48000), b = static_cast<size_t>(to * 48000);
+    for (size_t i = 2 * a; i < 2 * b && i < s.size(); ++i) largest = std::fmax(largest, std::fabs(s[i]));
+    return largest;
+}
+
 TEST(Failsafe, SilentInputStartsThePlayerFromTheFirstEntryAndReturningInputClearsIt) {
     TempDir dir("torvalen-failsafe");
     const fs::path first = dir / "first.wav", second = dir / "second.wav", input = dir / "input.wav",
@@ -73,7 +82,8 @@
     ASSERT_TRUE(player && processor && now_playing);
     // Now Playing takes the player's titles while it runs.
     ASSERT_TRUE(now_playing->start());
-    ASSERT_TRUE(processor->set_value(control(*processor, "Input", "Failsafe", "Off\nOn\n"), 1.0f));
+    const uint32_t failsafe_switch = control(*processor, "Input", "Failsafe", "Off\nOn\n");
+    ASSERT_TRUE(processor->set_value(failsafe_switch, 1.0f));
 
     ASSERT_TRUE(player->set_mode(mode_failsafe_repeating));
     ASSERT_TRUE(player->lists().add_file(first.string()).done);
@@ -105,14 +115,24 @@
         seen.push_back(std::move(s));
         std::this_thread::sleep_for(std::chrono::microseconds(300));  // the deck threads keep up
     };
-    auto device = VirtualDevice::open(config, error);
-    ASSERT_TRUE(device) << error;
-    ASSERT_TRUE(device->start(*instance, error)) << error;
-    device->wait_finished();
-    device->stop();
-    ASSERT_TRUE(device->close_output());
+    // Runs the whole programme into config.output: fills `seen` and `out`.
+    std::vector<float> out;
+    auto render = [&] {
+        seen.clear();
+        auto device = VirtualDevice::open(config, error);
+        ASSERT_TRUE(device) << error;
+        ASSERT_TRUE(device->start(*instance, error)) << error;
+        device->wait_finished();
+        device->stop();
+        ASSERT_TRUE(device->close_output());
+        ASSERT_EQ(seen.size(), 600u);  // 6 s in blocks of 10 ms
+        auto reader = WavReader::open(config.output, error);
+        ASSERT_TRUE(reader) << error;
+        out.resize(2 * reader->frames());
+        reader->read(out);
+    };
+    ASSERT_NO_FATAL_FAILURE(render());
 
-    ASSERT_EQ(seen.size(), 600u);  // 6 s in blocks of 10 ms
     auto at = [&](double s) { return seen[static_cast<size_t>(s * 100)]; };
     EXPECT_FALSE(at(1.5).play);  // programme present: the player is silent
     EXPECT_TRUE(at(1.5).playing.empty());
@@ -126,10 +146,6 @@
     EXPECT_FALSE(at(4.2).failsafe_flag);
 
     // The output carried the player's 400 Hz in place of the silent input.
-    auto reader = WavReader::open(output, error);
-    ASSERT_TRUE(reader) << error;
-    std::vector<float> out(2 * reader->frames());
-    reader->read(out);
     EXPECT_NEAR(frequency(out, 1.0, 1.8), 1000, 15);
     EXPECT_NEAR(frequency(out, 2.8, 3.8), 400, 15);
     EXPECT_NEAR(frequency(out, 4.5, 5.5), 1000, 15);
@@ -147,6 +163,24 @@
     // The item that went live during the failsafe named itself to Now Playing
     // (the files carry no tags).
     EXPECT_EQ(now_playing->current().text, "Unknown Artist - Unknown Title");
+
+    // The same programme with the failsafe off: the silence reaches the output and the
+    // player keeps still, its decks as they were cued.
+    for (int i = 0; i < 1000 && cued() < deck_count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(cued(), deck_count);
+    ASSERT_TRUE(processor->set_value(failsafe_switch, 0.0f));
+    config.output = dir / "output-off.wav";
+    ASSERT_NO_FATAL_FAILURE(render());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_FALSE(seen[i].play) << "block " << i;
+        ASSERT_FALSE(seen[i].failsafe_flag) << "block " << i;
+        ASSERT_TRUE(seen[i].playing.empty()) << "block " << i;
+    }
+    EXPECT_NEAR(frequency(out, 1.0, 1.8), 1000, 15);
+    EXPECT_LT(peak(out, 2.8, 3.8), peak(out, 1.0, 1.8) / 100);  // 40 dB below the tone
+    EXPECT_NEAR(frequency(out, 4.5, 5.5), 1000, 15);
+    EXPECT_EQ(cued(), deck_count);
+    EXPECT_TRUE(fresh());
     Instance::destroy(std::move(instance), false);
 }
 
